The TExecFile test starts a program in one way only: it waits for the script while Qt events keep arriving. Nothing covers a suspended wait or a start without waiting, and no check shows that the error of a failed start goes away once a later start works. A regression in any of these would pass unnoticed. Please cover all three and keep every present check of the regular wait and of the failed start. The present test may be split and renamed. The result must not depend on how fast the machine returns from a start without waiting.

The present ExecFile test builds one script, sets `Wait` to true and calls `Execute` on it. It then points the same object at `page.html` and expects that start to fail. `WaitStyle` is never assigned, so the only wait it exercises is the default one. `Wait` stays true from start to finish, so a start that returns while the program is still running is never tried either.

`TExecFile` promises more than that. Its interface says that the user interface does not keep running during a wait with `wSuspend`, that `Wait` is false by default, and that `ErrorCode` is 0 when the last start worked. Each of these is behaviour a caller can depend on, and each could break while the present checks still pass.

The error code shows the gap best. At present the sequence is a good start, where `ErrorCode()` is 0, and then the start of `page.html`, where it is 2, and there the test ends. An implementation that set the code on failure and never cleared it would produce exactly 0 and then 2, so it would pass. With a further good start after the failure the expected sequence becomes 2 and then 0, and the same faulty implementation would give 2 and 2 and fail.

The signal deserves a check at the same moment. After the failed start `failed.count()` is 1, and after the good start that follows it must still be 1. If `OnFail` were emitted again for a start that worked, the count would be 2. Reading the script's output there as well proves that the second start really ran something, rather than only returning true.

All of these cases need a script, an output path, a `TExecFile` and a `QSignalSpy`. Copying the block that creates the file into every test would bury the few lines that differ. I therefore use a gtest fixture named `ExecFile`, which keeps the suite name. Its `useWriter` creates the executable script and sets `CommandLine` and `Parameters`, and its `written` returns the content of the output file. The existing test has to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

The alternative is to go on reusing one object in one long test. That would make each step depend on the `Wait`, `WaitStyle` and output file left by the previous one. A stale `out.txt` is the worst of these: a later start that wrote nothing would still find "hello there" in it. With the fixture each test gets its own `QTemporaryDir`, so the text can only come from a start made in that test.

`written` returns an empty `QByteArray` when the file cannot be opened, where the present lines use `ASSERT_TRUE` on the open. That loosens nothing, because an empty result is not equal to "hello there\n" and the comparison fails. It also makes the helper usable in a polling loop, where a file that does not exist yet is a normal state and not an error.

For the suspended wait I mirror the regular case: the script sleeps 0.2 s and a single-shot timer is due after 50 ms. In the regular test `eventSeen` is true when `Execute` returns. With `wSuspend` it must be false, although the timer has long been due, and the output must already be there, because the program has ended. If `wSuspend` were treated like the regular style, `eventSeen` would be true and the new check would fail.

That timer needs some care, because its lambda captures the local `eventSeen` by reference and the timer is still pending when `Execute` returns. If the test ended there, a later test that runs the event loop could call the lambda after the variable is gone. So the test goes on with `QTest::qWaitFor` until `eventSeen` is true. This also shows that the event was held back and not lost.

For the start without waiting, a script that merely sleeps 0.2 s would make the result a race. On a loaded machine the script could finish before the test looks for the output, and the test would fail without any fault in `TExecFile`. Instead the script waits for a file whose path arrives as its fourth argument. The test checks that `out` does not exist, creates that file, and only then polls for the text. The order is fixed by the files and not by the clock.

A script that waited for that file without limit would hang the whole run if `Execute` wrongly waited, since the test could never get as far as creating it. The loop is therefore bounded at 100 rounds of 0.05 s, about five seconds. In that faulty case the script gives up and writes its line, `Execute` returns, and the check that `out` does not exist fails with a clear message. In the good case the script sees the file within roughly one round, so the test stays short.

The failing start moves into a test of its own, because it now has a second half. I set `Wait` to true there, since it is true when `page.html` is tried today and since the good start that follows has to finish before its output is read. `Parameters` no longer needs clearing, because a fresh object begins with an empty string. The failure now comes before a good start instead of after one, but the expected values, one `OnFail` and code 2, are the same.

One name and the top comment change as a result. The first test no longer covers failures, so its name speaks only of starting and waiting, and anything that selects tests by full name would have to follow; I expect nothing does, but that still has to be checked. The comment at the top of the file describes what `TExecFile` is expected to do, so it has to mention the suspended wait, the start without waiting and the cleared error as well. `QByteArray` now appears by name in the fixture, so its header is included directly.

@@ -2,8 +2,10 @@
  * Tests the TfrmJoy congratulations dialog and TExecFile. The dialog's fireworks are expected to
  * cycle through eleven frames, one per timer tick, and the "don't show again" tick is reported
  * only when the dialog is accepted through OK, whether OK is clicked, pressed with Enter or
- * pressed with Space. TExecFile is expected to run a script while still delivering Qt events, and
- * to report a file that cannot be started through OnFail and ErrorCode.
+ * pressed with Space. TExecFile is expected to run a script while still delivering Qt events, to
+ * hold them back when the wait is a suspended one, and to return at once when it is not to wait.
+ * A file that cannot be started is reported through OnFail and ErrorCode, and the next start that
+ * works clears the error.
  */
 #include "execfile.h"
 #include "frmjoy.h"
@@ -11,6 +13,7 @@
 #include "stringtable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +24,40 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One TExecFile with its OnFail counted, and a folder of its own for the scripts it runs.
+class ExecFile : public ::testing::Test {
+protected:
+    // Makes a script the command to run. It runs the shell lines in before and then writes its
+    // first two arguments to the file named by the third, so the three space-separated parameters
+    // must arrive as three arguments.
+    void useWriter(const QString &name, const QByteArray &before)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n" + before + "\necho \"$1 $2\" > \"$3\"\n");
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        exec.CommandLine = file.fileName();
+        exec.Parameters = "hello there " + out;
+    }
+
+    // What the script has written so far; empty while there is no file.
+    QByteArray written() const
+    {
+        QFile file(out);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    TExecFile exec;
+    QSignalSpy failed{&exec, &TExecFile::OnFail};
+};
+
+} // namespace
 
 TEST(FrmJoy, FireworksGoRoundAndTheTickIsReportedOnlyThroughOK)
 {
@@ -91,24 +128,9 @@
     EXPECT_FALSE(again.answer().dontShowAgain);
 }
 
-TEST(ExecFile, StartsProgramsWaitsForThemAndReportsWhatCannotStart)
+TEST_F(ExecFile, StartsProgramsAndWaitsForThemWhileEventsArrive)
 {
-    QTemporaryDir dir;
-    const QString script = dir.filePath("writer");
-    const QString out = dir.filePath("out.txt");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script waits 0.2 s and then writes its first two arguments to the file named by the
-        // third, so the three space-separated parameters must arrive as three arguments.
-        file.write("#!/bin/sh\nsleep 0.2\necho \"$1 $2\" > \"$3\"\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    TExecFile exec;
-    QSignalSpy failed(&exec, &TExecFile::OnFail);
-    exec.CommandLine = script;
-    exec.Parameters = "hello there " + out;
+    useWriter("writer", "sleep 0.2");
     exec.Wait = true;
     // Waiting the regular way keeps the events coming.
     bool eventSeen = false;
@@ -117,18 +139,59 @@
     QTimer::singleShot(50, [&] { eventSeen = true; });
     EXPECT_TRUE(exec.Execute());
     EXPECT_TRUE(eventSeen);
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "hello there\n");
+    EXPECT_EQ(written(), "hello there\n");
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(exec.ErrorCode(), 0);
+}
 
+TEST_F(ExecFile, ASuspendedWaitHoldsEventsBackUntilTheProgramEnds)
+{
+    useWriter("writer", "sleep 0.2");
+    exec.Wait = true;
+    exec.WaitStyle = TExecFile::wSuspend;
+    bool eventSeen = false;
+    // The timer is due long before the script ends, but nothing delivers it during the wait.
+    QTimer::singleShot(50, [&] { eventSeen = true; });
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_FALSE(eventSeen);
+    EXPECT_EQ(written(), "hello there\n");
+    // The event was only held back; it must also arrive before eventSeen goes out of scope.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eventSeen; }));
+}
+
+TEST_F(ExecFile, WithoutWaitReturnsWhileTheProgramIsStillRunning)
+{
+    // The script writes only once the file named by its fourth argument exists. It gives up after
+    // about 5 s, so an Execute that waits after all fails the test instead of hanging it.
+    useWriter("writer", "i=0\n"
+                        "while [ ! -e \"$4\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done");
+    const QString go = dir.filePath("go");
+    exec.Parameters += " " + go;
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_FALSE(QFile::exists(out));
+    QFile gate(go);
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    gate.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return written() == "hello there\n"; }, 10000));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(exec.ErrorCode(), 0);
+}
+
+TEST_F(ExecFile, ReportsWhatCannotStartAndClearsTheErrorOnTheNextStart)
+{
+    exec.Wait = true;
     // A document is no program; without Associate nothing opens it.
     exec.CommandLine = dir.filePath("page.html");
-    exec.Parameters.clear();
     // The HTML file has no program to run it, so Execute fails, OnFail is emitted once and
     // ErrorCode is 2.
     EXPECT_FALSE(exec.Execute());
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(exec.ErrorCode(), 2);
+
+    // The next start works, so ErrorCode is 0 again and OnFail is not emitted a second time.
+    useWriter("writer", "sleep 0.2");
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_EQ(written(), "hello there\n");
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(exec.ErrorCode(), 0);
 }
